See-through objects blend in the wrong order when they overlap. See-through meshes are sorted by distance only among instances of the same mesh kind and level of detail, so a far sphere can be painted over a near cube. Ribbons and billboards are painted in the order they were collected, so a far particle can cover a nearer one. We want see-through meshes painted far to near whatever their kind or detail, and ribbons and billboards painted far to near among themselves. The reported draw calls may rise when mesh kinds alternate in depth. Opaque drawing should look the same.

The blended part of the frame runs with `glDepthMask(GL_FALSE)` and the blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. With depth writes off, the depth test cannot settle which of two see-through surfaces is in front, so the painting order alone decides what ends up on top. That makes far to near a requirement of this pass, and the present code meets it only partly.

`DrawMeshes` walks the slots of `meshes`, sorts the chosen list of each slot, uploads it and issues one `glDrawElementsInstanced` call. Its own comment says that sorting is therefore within a slot. For opaque meshes this is harmless, because the depth test repairs any order. For see-through meshes it means that everything in one slot is painted before anything in the next, whatever the distances are.

A slot is a mesh kind at a level of detail, so the fault also touches meshes of the same kind. `MeshGeometry::Detail` lists `Full`, `Low` and `Tiny` in that order. If the slots follow the enum, which they probably do, a near see-through sphere with full detail is painted before a distant one with low detail, and that is exactly the wrong way round.

A concrete case is a red see-through cube 5 m from the camera with a blue see-through sphere 10 m away behind it, both with an alpha of 0.5 over black. I ignore lighting and fog here. `Cube` precedes `Sphere` in `MeshKind`, so today the cube is most likely painted first and the sphere blends over it, which gives (0.25, 0, 0.5). The nearer red should dominate. Painting the squared distance 100 before the squared distance 25 gives (0.5, 0, 0.25), which is correct.

`DrawUnlit` has the same weakness in a plainer form. It uploads `unlitVertices` and draws them in the order they were collected, without any sorting. Take two opaque billboards on one line of sight, the first in the list 3 m away and the second 8 m away. The second is painted over the first, although it is behind it. Sorted by squared distance, the one at 64 comes before the one at 9, and the near one covers the far one.

For the meshes, I keep sorting and uploading each slot's list, because that still gives each slot a single upload per pass. What changes is the drawing. Once the lists are uploaded, each one is already far to near, so I can merge them: I look at the next undrawn instance of each slot, take the farthest, and draw from that slot until another slot has something farther. The merge needs one position per slot and no combined list, so it allocates nothing.

Drawing one instance per call would be simpler, but it would throw away instancing for the common scene where many see-through meshes share a slot. With runs, such a scene still costs a single call. Take cubes at 15 m and 5 m with a sphere at 10 m between them. The squared distances are 225, 25 and 100. The first run starts at 225 and stops before 25, because the sphere's 100 is farther. The sphere follows, and then the near cube, so there are three calls where the present code makes two. That is the price of the right order, and `stats.drawCalls` reports it.

A run can start in the middle of a slot's buffer, and the class targets OpenGL 3.3, which has no instanced draw call with a base instance. Streaming each run separately would overwrite the same buffer several times within a pass, which invites the driver to stall or copy. Instead I point the instance attributes at the run's first instance before each call. An `Instance` is a `glm::mat4` and a `glm::vec4`, 80 bytes with plain floats, so a run that starts at instance 3 reads from byte 240.

This shift has a consequence for the opaque pass. The vertex array records attribute pointers, so a see-through run would leave a moved start behind for the next frame. I therefore set the pointers on each mesh draw, and the opaque pass passes a first instance of 0. As the draw then owns the layout, `UploadMesh` has no reason to set it as well; it only needs to create the buffer's name. Two comments there have to follow, the one on what the instance buffer receives and the one saying that `DrawMeshes` binds just the vertex array.

Ties and termination need care in the merge. When two slots have equal distances, the earlier slot wins, and its run continues while its distances are at least the runner-up's. This keeps the slot order for ties and avoids needless splits. Each round draws at least one instance, so the loop always advances, and it ends when no slot has anything left. I can use -1 for an empty slot because a squared distance is never negative.

For ribbons and billboards, the unit to sort is the flat piece of two triangles, not the single vertex. `AddRibbon` and `AddBillboards` both append the pattern a, b, c, a, c, d, so each piece takes six vertices, and the middle between the first and the third is its centre. This sorting now depends on the pattern, so I want it written in one place that both functions use, next to the count of six. Otherwise a later change to one of them could silently break the order.

I use a stable sort for these pieces, so that those at equal distance keep the order they were collected in, as today. The sorted vertices go into a local vector before the upload, and it all remains a single draw call. That costs two short-lived allocations in a frame that has ribbons or billboards. An index buffer would avoid the copy, but it would need another buffer name held by the class, which is more than this job justifies.

I leave ribbons and billboards in their own pass after the see-through meshes. Mixing them in would mean switching programs between runs. It would also compare a small particle with the centre of a large surface such as the 10 × 10 plane, and a particle in front of the plane could then be painted first and tinted by it. Sorting by centre is an approximation in any case: long ribbon segments or meshes that intersect have no single correct order. For separate objects of moderate size it gives the expected picture.

A test should read back pixels. One case puts a see-through cube in front of a see-through sphere and checks that the cube's colour dominates; another lists two overlapping billboards near first and checks that the near one stays on top. The cubes at 15 m and 5 m around a sphere at 10 m should report three draw calls, and several see-through cubes alone should report one. It is also worth drawing two frames in a row with opaque cubes and with see-through cubes on both sides of a see-through sphere, since that would expose an attribute start left over from the previous frame.

@@ -5,7 +5,8 @@
  * the camera's values and walks the object trees, filling instance lists, unlit triangles and
  * light lists. The painting passes read those members, so they come after the gathering. Opaque
  * meshes go first, then see-through ones, then lines and billboards, which are tested against the
- * depth the opaque ones left.
+ * depth the opaque ones left. Only the opaque meshes write depth, so the see-through ones, and
+ * after them the lines and billboards, are each painted far to near.
  */
 #include "frontend/render/SceneRenderer.h"
 
@@ -67,6 +68,37 @@
 void BindVertexAttribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Points locations 2 to 6 of the bound vertex array at instance `first` of the buffer bound to
+// GL_ARRAY_BUFFER: one model matrix (four columns) and one colour per instance. OpenGL 3.3 has no
+// instanced draw call that starts at a later instance, so the start is moved here instead.
+template <typename InstanceType>
+void BindInstanceAttributes(std::size_t first) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceType));
+    const std::size_t start = first * sizeof(InstanceType);
+    for (GLuint column = 0; column < 4; ++column) {
+        // A matrix attribute takes one location per column: locations 2 to 5, at 0, 16, 32 and 48
+        // bytes from the start of `model`.
+        BindVertexAttribute(2 + column, 4, stride,
+                            start + offsetof(InstanceType, model) + column * sizeof(glm::vec4));
+        // A divisor of 1 moves to the next value per instance instead of per vertex.
+        glVertexAttribDivisor(2 + column, 1);
+    }
+    BindVertexAttribute(6, 4, stride, start + offsetof(InstanceType, color));
+    glVertexAttribDivisor(6, 1);
+}
+
+// Vertices that AppendQuad adds per call. DrawUnlit sorts the unlit vertices in groups of this size.
+constexpr std::size_t quadVertexCount = 6;
+
+/// Appends the flat piece with the corners a, b, c, d, named in order around its edge, as two
+/// triangles sharing the diagonal from a to c. The first and third vertex are thus opposite corners.
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& vertices, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Vertex& d) {
+    const std::array<Vertex, quadVertexCount> triangles{a, b, c, a, c, d};
+    vertices.insert(vertices.end(), triangles.begin(), triangles.end());
 }
 
 /// Uploads `data` into `buffer`, growing it (to twice what is needed) only when it is too small.
@@ -161,8 +193,8 @@
 }
 
 // Fills one slot of `meshes`. The vertex and index data are uploaded once; the instance buffer
-// gets only a name and its attribute layout here, and its storage comes from Stream at the first
-// draw.
+// gets only a name here. Its storage comes from Stream at the first draw, and each draw sets its
+// attributes, since a draw may start at any instance.
 void SceneRenderer::UploadMesh(MeshKind kind, MeshGeometry::Detail detail) {
     const MeshGeometry geometry = MeshGeometry::Make(kind, detail);
     MeshBuffers& mesh = meshes[Slot(kind, detail)];
@@ -181,25 +213,13 @@
 
     glGenBuffers(1, &mesh.indices);
     // The vertex array remembers the index buffer binding, so this must happen while it is bound.
-    // DrawMeshes then binds just the vertex array.
+    // DrawMeshes then needs no index buffer binding of its own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                  geometry.indices.data(), GL_STATIC_DRAW);
 
-    // One model matrix (four columns) and one colour per instance.
     glGenBuffers(1, &mesh.instances);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-    for (GLuint column = 0; column < 4; ++column) {
-        // A matrix attribute takes one location per column: locations 2 to 5, at 0, 16, 32 and 48
-        // bytes from the start of `model`.
-        BindVertexAttribute(2 + column, 4, sizeof(Instance),
-                            offsetof(Instance, model) + column * sizeof(glm::vec4));
-        // A divisor of 1 moves to the next value per instance instead of per vertex.
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    BindVertexAttribute(6, 4, sizeof(Instance), offsetof(Instance, color));
-    glVertexAttribDivisor(6, 1);
     glBindVertexArray(0);
 }
 
@@ -234,7 +254,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes are off so that see-through surfaces do not hide one another, while the depth
-    // test still hides them behind opaque ones.
+    // test still hides them behind opaque ones. What is painted last is then on top, so both
+    // DrawMeshes and DrawUnlit paint far to near here.
     glDepthMask(GL_FALSE);
     DrawMeshes(true);
     // Ribbons and billboards are flat and can wind either way on screen, so both sides are drawn.
@@ -365,7 +386,7 @@
     // which leaves 0.1 on each side of the line.
     side *= 0.5f * width / length;
     const UnlitVertex a{from - side, color}, b{from + side, color}, c{to + side, color}, d{to - side, color};
-    unlitVertices.insert(unlitVertices.end(), {a, b, c, a, c, d});
+    AppendQuad(unlitVertices, a, b, c, d);
 }
 
 // Lights beyond the shader's array sizes are dropped in the order found: 4 directional ones, and 8
@@ -403,9 +424,7 @@
         const glm::vec3 p = billboard.position;
         const UnlitVertex a{p - right - up, color}, b{p + right - up, color}, c{p + right + up, color},
             d{p - right + up, color};
-        // Two triangles sharing the diagonal from a to c, as DrawUnlit draws plain triangles
-        // without indices.
-        unlitVertices.insert(unlitVertices.end(), {a, b, c, a, c, d});
+        AppendQuad(unlitVertices, a, b, c, d);
     }
 }
 
@@ -442,9 +461,20 @@
     glUniform3fv(litUniforms.ambient, 1, glm::value_ptr(ambient));
 }
 
-// Makes one pass, with one instanced draw call for each slot that has instances in the chosen
-// list; sorting is therefore within a slot.
+// Makes one pass. The chosen list of each slot is sorted and uploaded whole. An opaque list is then
+// drawn with one instanced call, so opaque sorting is within a slot. See-through instances are drawn
+// far to near across all slots, with one call for each run of neighbours from the same slot.
 void SceneRenderer::DrawMeshes(bool seeThrough) {
+    // Draws `count` instances of a slot, from `first` on in the order they were uploaded. The
+    // attributes are set for each call, because the vertex array still holds the last call's start.
+    const auto drawRun = [this](const MeshBuffers& mesh, std::size_t first, std::size_t count) {
+        glBindVertexArray(mesh.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
+        BindInstanceAttributes<Instance>(first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++stats.drawCalls;
+    };
     lit.Use();
     glUniformMatrix4fv(litUniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(litUniforms.cameraPosition, 1, glm::value_ptr(cameraPosition));
@@ -471,28 +501,89 @@
         // Both passes reuse this buffer. OpenGL runs commands in order, so the opaque draw has its
         // own data even though the see-through pass overwrites it later.
         Stream(mesh.instances, instances, mesh.instanceCapacity);
-        glBindVertexArray(mesh.vertexArray);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(instances.size()));
-        ++stats.drawCalls;
-    }
-}
-
-// Draws ribbons and billboards in one call, in the order they were collected. Their vertices are
-// already in world space, so no model matrix is needed.
+        if (!seeThrough) {
+            drawRun(mesh, 0, instances.size());
+        }
+    }
+    if (!seeThrough) {
+        return;
+    }
+    // Each list is far to near by now, so they are merged: the slot whose next instance is the
+    // farthest draws until another slot has a farther one. Cubes at 15 m and 5 m with a sphere at
+    // 10 m take three calls: cube, sphere, cube.
+    std::array<std::size_t, meshKindCount * MeshGeometry::detailCount> next{};
+    while (true) {
+        // A squared distance is never negative, so -1 means that no instance was found.
+        float farthestDistance = -1.0f;
+        float runnerUpDistance = -1.0f;
+        std::size_t farthest = 0;
+        for (std::size_t slot = 0; slot < meshes.size(); ++slot) {
+            const std::vector<SortedInstance>& waiting = meshes[slot].seeThrough;
+            if (next[slot] == waiting.size()) {
+                continue;
+            }
+            const float distance = waiting[next[slot]].distanceSquared;
+            if (distance > farthestDistance) {
+                runnerUpDistance = farthestDistance;
+                farthestDistance = distance;
+                farthest = slot;
+            } else {
+                runnerUpDistance = std::max(runnerUpDistance, distance);
+            }
+        }
+        if (farthestDistance < 0.0f) {
+            return;
+        }
+        const std::vector<SortedInstance>& sorted = meshes[farthest].seeThrough;
+        const std::size_t first = next[farthest];
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].distanceSquared >= runnerUpDistance) {
+            ++end;
+        }
+        drawRun(meshes[farthest], first, end - first);
+        next[farthest] = end;
+    }
+}
+
+// Draws ribbons and billboards in one call, far to near by the centre of each flat piece. Their
+// vertices are already in world space, so no model matrix is needed.
 void SceneRenderer::DrawUnlit() {
     if (unlitVertices.empty()) {
         return;
     }
+    struct QuadPlace {
+        std::size_t first;  // index of its first vertex in `unlitVertices`
+        float distanceSquared;
+    };
+    std::vector<QuadPlace> places;
+    places.reserve(unlitVertices.size() / quadVertexCount);
+    for (std::size_t first = 0; first < unlitVertices.size(); first += quadVertexCount) {
+        // The first and third vertex are opposite corners, so the centre is halfway between them.
+        const glm::vec3 centre =
+            (unlitVertices[first].position + unlitVertices[first + 2].position) * 0.5f;
+        const glm::vec3 offset = centre - cameraPosition;
+        places.push_back({first, glm::dot(offset, offset)});
+    }
+    // Stable, so that pieces at the same distance keep the order they were collected in.
+    std::stable_sort(places.begin(), places.end(), [](const QuadPlace& a, const QuadPlace& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    std::vector<UnlitVertex> ordered;
+    ordered.reserve(unlitVertices.size());
+    for (const QuadPlace& place : places) {
+        const UnlitVertex* quad = unlitVertices.data() + place.first;
+        ordered.insert(ordered.end(), quad, quad + quadVertexCount);
+    }
+
     unlit.Use();
     glUniformMatrix4fv(unlitUniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(unlitUniforms.cameraPosition, 1, glm::value_ptr(cameraPosition));
     const glm::vec3 fog(skyColor.r, skyColor.g, skyColor.b);
     glUniform3fv(unlitUniforms.fogColor, 1, glm::value_ptr(fog));
     glUniform1f(unlitUniforms.fogDensity, fogDensity);
-    Stream(unlitBuffer, unlitVertices, unlitCapacity);
+    Stream(unlitBuffer, ordered, unlitCapacity);
     glBindVertexArray(unlitArray);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlitVertices.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ordered.size()));
     ++stats.drawCalls;
 }
 
